When a session log has no working directory in its early lines and then reaches a line too long for the preview's limit, describing it starts over from the top of the file. Each early line is tested for a directory a second time, although it has already given none. Testing a line can mean parsing JSON, so a long log pays for that work twice before it appears in the list. Lines already tested before such a long line should not be tested again. Previews, directories and the "Unknown" fallback must come out as they do today, including after a read error.

`describeFile` tries to get both the preview and the working directory from one reading under `json::kPreviewLineLimit`. The callback takes the preview from the first line and, while a directory is needed, hands each line to `rule.fromLine` until one gives a directory. If the reading ends early with `out.dir` still empty, `describeFile` calls `dirFromLines`, which begins at the top of the file again. That second pass knows nothing about the first one, because only the way the reading ended is kept, not how many lines it covered.

The waste is largest in the logs that are already the most expensive. Take a log with 400 short lines that give no directory, followed by a line of 1.5 MiB that gives "/work/app". The preview limit is 1 MiB, so the first reading calls `rule.fromLine` 400 times and ends with `json::LineEnd::TooLong`. `dirFromLines` then probably tests the same 400 lines again before it reaches the long one, which makes 801 calls. When the second pass skips what the first has covered, the count is 401, and the preview and the directory are the same.

The obvious alternative is a single reading under the larger limit, with the preview left empty when the first line is too long. I decide against it because the callback receives a trimmed line, while the reader's limit applies to the bytes before the newline. A line padded with white space, or a very long blank line, would therefore be judged differently from today. Keeping the first reading under the preview limit preserves exactly when a preview is empty, and the second reading remains the exception.

The second reading still has to pass over the early bytes, since `forEachLogLine` takes no starting offset. What it can avoid is the call to `rule.fromLine`, which receives a JSON parser and is probably the dearer part for most lines. Counting lines is enough for this. Blank lines are skipped by the reader under either limit, so the n-th line handed to the callback is the same line in both readings, as long as the front of the file does not change in between.

Skipping is only safe when the lines already covered were complete. After `TooLong` they are, because the reader got past each of them before it met the oversized line. After `ReadError` I am less sure: the reader might hand over the start of a line before it reports the failure, and that still has to be checked. If it did, skipping by count would pass over the full line on the second attempt and could lose its directory. For a read error I therefore keep the call to `dirFromLines`, which tests from the beginning.

The other endings need no second look. `EndOfFile` means that every line has been tested, and `OpenFailed` means that there is nothing to read; the `readAll` flag excludes both today. `Stopped` happens when a directory has been found or was not needed, so `out.dir` is not empty then. I can drop `readAll` and name the two endings that do lead to a second reading, which says more directly why each one is treated as it is.

A directory supplied by `rule.known` needs care, because the first reading can still end with `TooLong` if the very first line is oversized. The present condition guards against that with `needDir`. Testing that `out.dir` is empty gives the same protection, since a known directory is already in `out` before the reading starts and the callback returns before overwriting it. Such a log keeps its known directory and an empty preview, and is not opened a second time.

I split the work so that the first reading is a function of its own that returns how it ended and how many lines it handed over. The line count also replaces the `first` flag, because the preview belongs to the line that arrives while the count is still zero. If the oversized line is the first one, the count stays at zero, nothing is skipped and the second reading tests that line straight away. The resumed reading uses `json::kLineLimit`, which should be the limit that `dirFromLines` applies too; I will confirm that in its definition.

One narrow case remains: a log that is replaced, not appended to, between the two readings. The count would then refer to lines of another file, and a directory in its early lines could be missed, so the record would say "Unknown". Session logs are presumably only appended to, and appending leaves the early lines in place. The present code can also mix two files in that situation, by taking the preview from one and the directory from the other, so I accept this.

A test should call `describeNewest` with a rule whose `fromLine` counts its calls, on a log with several short lines without a directory followed by a line between the two limits that gives one. It should pin down the preview, the directory and that each line is tested once. Further cases should cover an oversized first line, with and without a known directory, and a log whose long line also exceeds the larger limit, which must still give "Unknown". A read error part-way deserves its own case, to show that the early lines are tested again there.

@@ -1,5 +1,6 @@
 #include "sessions/discovery.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "json/lines.hpp"
@@ -38,27 +39,58 @@
   std::string preview, dir;
 };
 
-// The preview and the working directory from one reading of the file where possible. That
-// reading stops at a line of the preview's limit; only when it ends there (or fails) before
-// a directory is found are the lines read again under the larger limit of the other readers.
-Description describeFile(const Candidate& candidate, const DirRule& rule) {
-  Description out;
-  if (rule.known) out.dir = rule.known(candidate.path);
+// How the reading under the preview's limit ended, and how many lines it handed over.
+struct FirstReading {
+  json::LineEnd end = json::LineEnd::EndOfFile;
+  size_t lines = 0;
+};
+
+// Reads under the preview's limit: the preview from the first line and, unless `out` has a
+// directory already, the directory from the first line that gives one.
+FirstReading readFirst(const Candidate& candidate, const DirRule& rule, Description& out) {
   const bool needDir = out.dir.empty();
   json::Parser& parser = threadParser();
-  bool first = true;
-  const json::LineEnd end = forEachLogLine(
+  FirstReading reading;
+  reading.end = forEachLogLine(
       candidate.path, json::kPreviewLineLimit,
       [&](std::string_view line) {
-        if (first) out.preview = cutPreview(line, kPreviewMax);
-        first = false;
+        if (reading.lines++ == 0) out.preview = cutPreview(line, kPreviewMax);
         if (!needDir) return false;
         out.dir = rule.fromLine(line, parser);
         return out.dir.empty();
       },
       candidate.regular);
-  const bool readAll = end == json::LineEnd::EndOfFile || end == json::LineEnd::OpenFailed;
-  if (needDir && out.dir.empty() && !readAll) {
+  return reading;
+}
+
+// The first directory that a line after the first `tested` ones gives, or "". Reads under the
+// larger limit of the other readers; the `tested` lines are passed over, not tested again.
+std::string dirPastLines(const Candidate& candidate, DirFromLine fromLine, size_t tested) {
+  std::string dir;
+  json::Parser& parser = threadParser();
+  size_t index = 0;
+  forEachLogLine(
+      candidate.path, json::kLineLimit,
+      [&](std::string_view line) {
+        if (index++ < tested) return true;
+        dir = fromLine(line, parser);
+        return dir.empty();
+      },
+      candidate.regular);
+  return dir;
+}
+
+// The preview and the working directory from one reading of the file where possible. Only when
+// that reading ends at a line of the preview's limit, or fails, before a directory is found is
+// the file read a second time.
+Description describeFile(const Candidate& candidate, const DirRule& rule) {
+  Description out;
+  if (rule.known) out.dir = rule.known(candidate.path);
+  const FirstReading reading = readFirst(candidate, rule, out);
+  if (out.dir.empty() && reading.end == json::LineEnd::TooLong) {
+    out.dir = dirPastLines(candidate, rule.fromLine, reading.lines);
+  } else if (out.dir.empty() && reading.end == json::LineEnd::ReadError) {
+    // The last line may have come only in part, so no line counts as tested.
     out.dir = dirFromLines(candidate.path, rule.fromLine, candidate.regular);
   }
   if (out.dir.empty()) out.dir = kUnknownDir;
